Several profile tests can pass although the behaviour they stand for is broken. The two-writer test stores the same value under every key and never compares what it reads back. The test that a rewrite keeps mode 0640 proves nothing when the suite runs under a umask of 027. Refused writes are judged by their return value alone, and a profile written beside a foreign temporary file never has its content checked. The umask set for that last test also stays in force if the test ends early. Make these tests catch such failures and restore the umask however they end.

These tests share one weakness: they observe less than they promise. A return value of 1 or 0 is checked, but the state of the files behind it often is not. One test also changes state of the whole process and restores it only if it runs to its last line. I treat this as one fix, because in every place the question is whether a broken WriteProfile would really turn the test red.

I start with the umask. The last test calls umask(027), keeps the old mask in a local variable and calls umask(mask) after its loop. The loop body constructs a TemporaryFolder, whose constructor throws if mkdtemp fails. The same body probably also has fatal assertions while it prepares its cases. On either exit the final umask(mask) is skipped, and every test that runs later in the same process works under 027.

That leak matters within this same suite. The test that writes through a link sets the profile to 0640 and relies on 0640 not being a mode that a new file gets by default. This is only true under some masks. With 022 a new file gets 0666 & ~022, which is 0644, and a lost mode is noticed. With 027 a new file gets 0666 & ~027, which is 0640, exactly the mode the test wants to see preserved. A writer that replaces the file and forgets its mode then goes unnoticed.

A mask of 027 does not need the leak to appear, because a developer's shell may simply be set up that way. So restoring the mask reliably is not enough, and the link test has to choose its own mask. I set 022 there, which makes the comment about a fresh file true in every environment. The test still calls chmod with 0640 explicitly, so its starting point does not depend on the mask.

Both tests need the same thing: set a mask and restore the old one on every exit. A small scope class in the anonymous namespace, FileModeMask, does this in its constructor and destructor. The alternative is to turn the fatal assertions into non-fatal ones, but that would not help against exceptions, and it would let a case continue without its preparation. Another umask(mask) before each exit would be easy to forget. I delete the copy operations, because a copy would restore the mask a second time.

The two-writer test has a different gap. Both threads write L"v" under every key, and the read loop only expects ReadProfile to return 1. The value it receives is never looked at. Suppose a faulty writer stores the value of b7 under a7. Today both values are L"v", the read returns 1 and the test passes. Even an empty value under a7 would pass, as long as the entry is found.

I make each key its own value. Then a7 must read back as L"a7", and the faulty writer from the example gives L"b7", which fails the comparison with the key. The default passed to ReadProfile stays empty, so a missing entry fails both checks. Comparing with L"v" alone would catch the empty value but not a swapped one, which is why distinct values are worth the small change.

Reading the expected keys one by one still cannot reveal surplus content, such as an entry that is in the section twice. ReadProfile finds the first one and is satisfied. LoadProfile returns a ProfileText, and its Visit method hands over every entry of a section, so I count them and expect 2 * kEach. Visit only looks at the sections it is given, so I also expect ReadProfileSections to return just S. Both checks run after the join, when no thread is writing any more.

For paths that are not profiles, the loop expects 0 from ReadProfile and WriteProfile, and the test ends there. A WriteProfile that damages the file first and then returns 0 passes today. After the loop I therefore check that the pipe is still a pipe, that the oversized file has its old bytes and that the missing folder has not been created. The folder that is itself one of the paths needs no check of its own, since the pipe and the oversized file are looked up inside it.

The oversized file needs some care. Its expected content is the short profile text extended with NUL bytes to kMaxProfileBytes + 1, which is what fs::resize_file produces when it makes a file longer. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of more than 16 MiB each. I do not read the pipe, because opening it without a writer would block the test.

I deliberately do not compare a full listing of the folder. Several processes may write the same profile, so the implementation probably needs some form of locking, and I would have to check whether that leaves anything beside the file. The header does promise that the old file is kept when a write returns 0, and that an oversized file is not written. The new checks stay within those promises.

In the last test the profile's type, mode, link count and owner are checked, but not its bytes. An empty regular file of mode 0640 passes today. I add a comparison with "[S]\r\nK=v\r\n", the text that one entry produces in a new profile. ContentOf would block if a faulty writer had left a pipe in the profile's place, so the comparison only runs when S_ISREG holds. If it does not hold, the st_mode check has already failed, so nothing is hidden.

No existing check is dropped or loosened, and the profile code itself stays as it is. The new expectations follow from the comments in Profile.h and ProfileText.h, so a correct implementation should satisfy them. What is worth trying by hand is running the suite under a umask of 027 and in shuffled order, since those are the conditions under which the mode check is blind today.

@@ -9,10 +9,14 @@
 
 #include "tests/core/platform/TemporaryFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +31,20 @@
 // it before writing.
 constexpr const char* kTemporary = "$#TEMP.TMP";
 
+/// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+/// fatal assertion or an exception ends the test early.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_old(umask(mask)) {}
+    ~FileModeMask() { umask(m_old); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(Profile, MixesNoChangesOfTwoWriters)
 {
     const TemporaryFolder folder;
@@ -36,7 +54,9 @@
     // so no write may be based on content read before the other thread's write.
     const auto write = [&file](const std::wstring& name) {
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(WriteProfile(L"S", name + std::to_wstring(i), L"v", file), 1);
+            // Each key is its own value, so that an entry with the value of another one shows.
+            const std::wstring key = name + std::to_wstring(i);
+            EXPECT_EQ(WriteProfile(L"S", key, key, file), 1);
         }
     };
     std::thread other([&write] { write(L"a"); });
@@ -45,9 +65,21 @@
     for (const std::wstring name : {L"a", L"b"}) {
         for (int i = 0; i < kEach; ++i) {
             std::wstring value;
-            EXPECT_EQ(ReadProfile(L"S", name + std::to_wstring(i), L"", value, file), 1) << i;
+            const std::wstring key = name + std::to_wstring(i);
+            EXPECT_EQ(ReadProfile(L"S", key, L"", value, file), 1) << i;
+            EXPECT_EQ(value, key);
         }
     }
+    // ReadProfile stops at the first match, so surplus entries and sections are looked for here.
+    const std::vector<std::wstring> sections = {L"S"};
+    EXPECT_EQ(ReadProfileSections(file), sections);
+    const std::optional<ProfileText> text = LoadProfile(file);
+    ASSERT_TRUE(text.has_value());
+    int entries = 0;
+    text->Visit(sections, [&entries](std::size_t, std::wstring_view, std::wstring_view) {
+        ++entries;
+    });
+    EXPECT_EQ(entries, 2 * kEach);
 }
 
 TEST(Profile, KeepsWhatBelongsToTheFile)
@@ -55,8 +87,10 @@
     const TemporaryFolder folder;
     const fs::path file = folder.Write("real/p.ini", "");
     const fs::path link = folder.Link("link.ini", "real/p.ini");
-    // 0640 is not a mode a new file would get by default, so a rewrite that replaced the file with
-    // a fresh one would show.
+    // With a mask of 022, a newly created file gets 0666 & ~022 = 0644 and not 0640, so a rewrite
+    // that replaced the file with a fresh one would show. The mask the tests are started with may
+    // be 027, which would hide it.
+    const FileModeMask mask(022);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(WriteProfile(L"S", L"K", L"v", link), 1);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -83,13 +117,22 @@
         EXPECT_EQ(value, L"default");
         EXPECT_EQ(WriteProfile(L"S", L"K", L"v", file), 0);
     }
+    // A write that returns 0 must not have changed anything either. The pipe is not read, since
+    // that would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    // fs::resize_file filled the oversized file up with NUL, as resize does here.
+    std::string hugeContent = "[S]\r\nK=v\r\n";
+    hugeContent.resize(kMaxProfileBytes + 1);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ContentOf(huge) == hugeContent);
 }
 
 TEST(Profile, WritesToNothingThatOthersLeftUnderTheTemporaryName)
 {
     // With a mask of 027, a newly created file gets 0666 & ~027 = 0640, so the expected mode shows
     // the profile was created by the writer.
-    const mode_t mask = umask(027);
+    const FileModeMask mask(027);
     for (const std::string left : {"link", "second name", "pipe", "file of everybody"}) {
         SCOPED_TRACE(left);
         const TemporaryFolder folder;
@@ -120,8 +163,11 @@
         EXPECT_EQ(written.st_mode, static_cast<mode_t>(S_IFREG | 0640));
         EXPECT_EQ(written.st_nlink, 1U);
         EXPECT_EQ(written.st_uid, geteuid());
+        // Reading a pipe would wait for a writer; anything but a regular file has failed above.
+        if (S_ISREG(written.st_mode)) {
+            EXPECT_EQ(ContentOf(file), "[S]\r\nK=v\r\n");
+        }
     }
-    umask(mask);
 }
 
 } // namespace
